When one of the command string tests fails, the output often hides what the program actually gave. A program that ends with an error shows up as an empty text, a value of the wrong kind is not shown, and the long chain of + dumps both texts whole without saying where they part. The escape test does not say whether merging was on.

Failures in the table-driven cases, the string variable tests and the escape test should tell what came out, so that a broken case can be understood from the log alone. What is checked must stay as strict as it is.

The table-driven test already prints c.program on each failure, but it prints little about the value. CmdEvalProgram returns a struct with an error, a text, an isString flag, a number and array values, and each expectation looks at a single field. When the wrong field is filled, the log shows only that the expected one is empty or false.

Take a program such as LEFT("abc", -1) that must give "ab", and suppose that it gives the number 2 instead. Under the present lines, EXPECT_TRUE(v.isString) reports false and the next line compares an empty text with "ab". The 2 appears nowhere. With the new lines, the same failures carry the escaped program followed by "gave the number 2", which points at the cause.

The error branch has the mirror problem. If a program that must be refused gives a text, EXPECT_EQ(v.error, c.error) shows an empty string against the expected message and then returns. The reader learns that nothing was refused, but not what was computed. A description of the whole value closes that gap too.

So I want one function, Outcome, that puts a CmdProgramValue into words: the error if there is one, otherwise the text, the array values or the number. The order matters, because the helper that fills the struct leaves the other fields at their defaults. After a failed program, number is 0, and printing that as the result would mislead. A handle or an empty array falls through to the number 0, which I accept and state in a comment, since string functions are unlikely to give either.

Texts go through testing::PrintToString rather than straight into the stream. Some of these texts contain a zero byte, as std::string("abcd\0ef", 7) does, and others contain line ends or tabs. Written raw, a carriage return can make a terminal overwrite the start of the line, and a zero byte is easily missed. I treat c.program in the same way, wrapped in std::string first, because googletest prints a plain char pointer with its address.

In GiveTheirValue a SCOPED_TRACE placed right after the evaluation is simpler than repeating a longer message on six assertions. It applies to each failure until the function returns, including the fatal ASSERT_EQ on the error. The `<< c.program` suffixes then become redundant and can go, because the trace names the program. The message is built even when the case passes, but it is a short string for a short program.

The tests with variables need something else, since they run several programs in a row. Most lines there read `.text` from a temporary, so the error is lost before the assertion can report it. If S + 1 were refused, the log would show an empty text against "bc", and the refusal message would be gone. Only the S.RTRIM() line passes v.error along today.

For those lines I prefer a function returning testing::AssertionResult, GivesText, which runs the program and compares the text. On failure it states the program, its outcome and the wanted text. It must run the program exactly once, because S.RTRIM() and S.SUBST(1) store their result into S and the steps build on each other. EXPECT_TRUE evaluates its argument once, so the stored values stay the same as now.

GivesText also requires an empty error and isString. That refuses nothing that passes today: CmdEvalProgram fills text only for a string value, and each wanted text in these tests is non-empty. A matching text therefore already implies both conditions. I still write them out, because the function would otherwise accept a number as an empty text if someone later asked for "".

Two statements look only at the variable afterwards: S /= "ef" and T.CNVESC(). The result of the first goes into v and is never read, and the result of the second is dropped completely. If either fails, the variable simply keeps its old text and the log gives no reason. I attach Outcome to the variable comparison in both places instead of asserting on the returned value. These tests have made no promise about that value so far, and this work is about explaining failures.

The long chain has a different weakness. EXPECT_EQ on whole.text and want prints both texts in full, and they are long enough that finding one wrong character by eye is hopeless. The two later comparisons also take `.text` from a temporary. The evaluator ends trees that are too deep with "Unbekannter Ausdruck", so a changed depth limit is a quite plausible way for these programs to fail, and at present that would look like an empty text.

IsLongText handles both situations. When the program failed or gave no string, it reports the outcome. Otherwise it walks to the first differing byte and prints both lengths, that offset and up to 40 bytes of each text, starting at most 20 bytes before it. If two texts of 100 bytes differ at byte 50, both excerpts start at byte 30; if they differ at byte 3, they start at byte 0. When one text is a prefix of the other, the loop stops at the shorter size, so substr never starts past the end. An excerpt may cut an umlaut in half, which is harmless because the printer escapes such bytes. The equality test itself remains a full comparison of the two strings.

In the escape test the message contains only c.in, although CmdConvertEscapes also takes c.merge. Two cases with the same input and different merging would produce indistinguishable messages, so the message now says which mode ran. The input stays as it is there, since its backslashes already read well.

No production code is involved, and the expected values, the programs and their order do not change. The new messages show up only on failure, so a green run proves just that the checks still hold. To see the messages themselves, I would falsify one expectation locally for each helper: a wrong kind, a refused program and a single altered byte in want. Then I would read the output and restore the expectation.

@@ -42,6 +42,50 @@
     return info.param.name;
 }
 
+// What a program gave, in words for a failure message. Texts are shown with their control
+// characters escaped, so that a zero byte or a CR stands out.
+std::string Outcome(const CmdProgramValue& v)
+{
+    if (!v.error.empty())
+        return "the error " + testing::PrintToString(v.error);
+    if (v.isString)
+        return "the text " + testing::PrintToString(v.text);
+    if (!v.values.empty())
+        return "the array " + testing::PrintToString(v.values);
+    // A handle or an empty array ends here too, as the number 0.
+    return "the number " + testing::PrintToString(v.number);
+}
+
+// Runs a program, once, whose value must be the text want; a failure tells what it gave instead.
+testing::AssertionResult GivesText(const char* program, const std::string& want)
+{
+    const CmdProgramValue v = CmdEvalProgram(program);
+    if (v.error.empty() && v.isString && v.text == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << "\n  gave " << Outcome(v)
+                                       << "\n  not the text " << testing::PrintToString(want);
+}
+
+// For texts too long to be read whole in a failure message: shows only the surroundings of the
+// first difference. Sizes and offsets count bytes.
+testing::AssertionResult IsLongText(const CmdProgramValue& v, const std::string& want)
+{
+    if (v.text == want)
+        return testing::AssertionSuccess();
+    if (!v.error.empty() || !v.isString)
+        return testing::AssertionFailure() << "gave " << Outcome(v);
+    size_t at = 0;
+    while (at < v.text.size() && at < want.size() && v.text[at] == want[at])
+        ++at;
+    constexpr size_t kAround = 20;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return testing::AssertionFailure()
+           << "got " << v.text.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  got:      " << testing::PrintToString(v.text.substr(from, 2 * kAround))
+           << "\n  expected: " << testing::PrintToString(want.substr(from, 2 * kAround));
+}
+
 class CmdStringBuiltins : public testing::TestWithParam<StringCase> {
 protected:
     ~CmdStringBuiltins() override { CmdClearAll(); }
@@ -51,20 +95,22 @@
 {
     const StringCase& c = GetParam();
     const CmdProgramValue v = CmdEvalProgram(c.program);
+    // Each failure below shows the program and what it gave, whichever field is compared.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.program)) + " gave " + Outcome(v));
     // A case that expects an error ends here, so its text and number are never looked at.
     if (c.error) {
-        EXPECT_EQ(v.error, c.error) << c.program;
+        EXPECT_EQ(v.error, c.error);
         return;
     }
     // Stops on an unexpected error, because the value of a failed program says nothing.
-    ASSERT_EQ(v.error, "") << c.program;
+    ASSERT_EQ(v.error, "");
     if (c.text) {
-        EXPECT_TRUE(v.isString) << c.program;
-        EXPECT_EQ(v.text, c.text) << c.program;
+        EXPECT_TRUE(v.isString);
+        EXPECT_EQ(v.text, c.text);
     } else {
-        EXPECT_FALSE(v.isString) << c.program;
+        EXPECT_FALSE(v.isString);
         // Exact comparison is fine because the expected numbers are all whole.
-        EXPECT_EQ(v.number, c.number) << c.program;
+        EXPECT_EQ(v.number, c.number);
     }
 }
 
@@ -176,49 +222,48 @@
 TEST_F(CmdStringVariables, CompoundOperatorsAssignTheText)
 {
     CmdSetStringVariable("S", "ab");
-    CmdProgramValue v = CmdEvalProgram("S += \"cd\"");
-    EXPECT_EQ(v.text, "abcd");
+    EXPECT_TRUE(GivesText("S += \"cd\"", "abcd"));
     EXPECT_EQ(CmdStringVariable("S"), "abcd");
-    v = CmdEvalProgram("S /= \"ef\"");
+    CmdProgramValue v = CmdEvalProgram("S /= \"ef\"");
     // Length 7 is four characters, the separating zero and two more; without it the comparison
     // would end at "abcd".
-    EXPECT_EQ(CmdStringVariable("S"), std::string("abcd\0ef", 7));
+    EXPECT_EQ(CmdStringVariable("S"), std::string("abcd\0ef", 7))
+        << "S /= \"ef\" gave " << Outcome(v);
     v = CmdEvalProgram("S += 1");
     // Unlike S + 1, which drops a character, S += 1 is refused, and the variable keeps its old
     // text.
-    EXPECT_EQ(v.error, "String-Parameter erwartet!");
+    EXPECT_EQ(v.error, "String-Parameter erwartet!") << "S += 1 gave " << Outcome(v);
     EXPECT_EQ(CmdStringVariable("S"), std::string("abcd\0ef", 7));
 }
 
 TEST_F(CmdStringVariables, PlusLeavesTheVariableAlone)
 {
     CmdSetStringVariable("S", "abc");
-    EXPECT_EQ(CmdEvalProgram("S + 1").text, "bc");
+    EXPECT_TRUE(GivesText("S + 1", "bc"));
     // The same variable on both sides: the result has to be built apart from S, or the second
     // operand would already be changed.
-    EXPECT_EQ(CmdEvalProgram("S + S").text, "abcabc");
+    EXPECT_TRUE(GivesText("S + S", "abcabc"));
     EXPECT_EQ(CmdStringVariable("S"), "abc");
 }
 
 TEST_F(CmdStringVariables, ObjectNotationStoresIntoTheVariable)
 {
     CmdSetStringVariable("S", "  x  ");
-    EXPECT_EQ(CmdEvalProgram("TRIM(S)").text, "x");
+    EXPECT_TRUE(GivesText("TRIM(S)", "x"));
     EXPECT_EQ(CmdStringVariable("S"), "  x  ");
     // Called on the variable, a function also stores its result there; passing S as an argument
     // does not. The steps build on each other, so SUBST(1) works on the already trimmed "  x".
-    const CmdProgramValue v = CmdEvalProgram("S.RTRIM()");
-    EXPECT_EQ(v.text, "  x") << v.error;
+    EXPECT_TRUE(GivesText("S.RTRIM()", "  x"));
     EXPECT_EQ(CmdStringVariable("S"), "  x");
-    EXPECT_EQ(CmdEvalProgram("S.SUBST(1)").text, "  X");
+    EXPECT_TRUE(GivesText("S.SUBST(1)", "  X"));
     EXPECT_EQ(CmdStringVariable("S"), "  X");
     CmdSetStringVariable("T", "a\\tb");
-    CmdEvalProgram("T.CNVESC()");
-    EXPECT_EQ(CmdStringVariable("T"), "a\tb");
+    const CmdProgramValue v = CmdEvalProgram("T.CNVESC()");
+    EXPECT_EQ(CmdStringVariable("T"), "a\tb") << "T.CNVESC() gave " << Outcome(v);
     CmdSetStringVariable("RS", "1-2");
-    EXPECT_EQ(CmdEvalProgram("RS.REPLACE(\"-\", \"+\")").text, "1+2");
+    EXPECT_TRUE(GivesText("RS.REPLACE(\"-\", \"+\")", "1+2"));
     EXPECT_EQ(CmdStringVariable("RS"), "1+2");
-    EXPECT_EQ(CmdEvalProgram("REPLACE(RS, \"+\", \"*\")").text, "1*2");
+    EXPECT_TRUE(GivesText("REPLACE(RS, \"+\", \"*\")", "1*2"));
     EXPECT_EQ(CmdStringVariable("RS"), "1+2");
 }
 
@@ -243,13 +288,13 @@
     }
     const CmdProgramValue whole = CmdEvalProgram(program.c_str());
     ASSERT_EQ(whole.error, "");
-    EXPECT_EQ(whole.text, want);
+    EXPECT_TRUE(IsLongText(whole, want));
     // substr counts bytes and the program counts characters; both agree here because the first
     // three characters, a"b, are ASCII.
-    EXPECT_EQ(CmdEvalProgram(("(" + program + ") + 3").c_str()).text, want.substr(3));
+    EXPECT_TRUE(IsLongText(CmdEvalProgram(("(" + program + ") + 3").c_str()), want.substr(3)));
     // The chain now starts with the variable, so appending in place would show up in S in the
     // check below.
-    EXPECT_EQ(CmdEvalProgram(("S + " + program).c_str()).text, "vw" + want);
+    EXPECT_TRUE(IsLongText(CmdEvalProgram(("S + " + program).c_str()), "vw" + want));
     EXPECT_EQ(CmdStringVariable("S"), "vw");
 }
 
@@ -273,7 +318,7 @@
     for (const Case& c : cases) {
         std::string text = c.in;
         CmdConvertEscapes(text, c.merge);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(text, c.out) << c.in << (c.merge ? ", merging" : ", not merging");
     }
 }
 
